The text command tests check input-method text, and characters that code page 932 cannot hold, for the single-line entry but not for the multi-line text box. A fault in how the box takes composed text, or in how it replaces an unsupported character, would go unnoticed although it ends up in saved drawings. Please cover the box with the same characters sent by an input method: the composition stays out of the box's text, the result is placed correctly, and a composition left open at the commit is not placed. The single-line checks stay as strong as they are.

The need is a gap in coverage, not a fault in the program. Today the characters that code page 932 lacks are checked by a test that starts SB_Mode07 and works on the single-line entry. Its table gives the typed characters, a ByInputMethod flag and the text expected in the drawing. The multi-line box opened by SB_Mode05 is a different widget with its own input-method handling, so a pass for the entry says nothing about the box.

The box also makes promises of its own. The rich edit that implements it documents that the preedit is shown at the caret and never becomes part of the text, and that TypedTextToSjis turns each character CP932 lacks into one question mark, including characters outside the basic plane. Both promises are observable, through PreeditText and GetText, so a test can hold the box to them without reaching into its internals.

The present table is local to the single-line test, and so are the two QInputMethodEvent objects that compose "x" and then commit the typed string. Copying both into a second test would be the quickest route. However, the two lists of characters would then drift apart, and a character added for one entry would be forgotten for the other. One table and one way of sending input-method events suit the purpose better, because the point is that both entries treat the same characters alike.

I therefore move the table to the top of the anonymous namespace as Cp932Cases and give the fixture two small helpers. Compose sends the text being composed, and CommitComposed sends the result. They are separate because the interesting checks for the box lie between the two events: the composition must be visible as preedit while the text is still empty. A single helper that did both steps would hide that moment.

ByInputMethod stays in the table, because the single-line test sends its first two cases as key events and must go on doing so. The box test ignores the flag and sends every case through the input method. I limit the box to that route on purpose. The key route for the single-line entry uses Qt::Key_unknown with the character as the event's text, and how the box treats that key code would still have to be checked before a test relies on it.

Take the case u"A\U0001F600B" as an example. Under the present lines it is committed to the single-line editor only, and the expected text is "A?B". Under the new lines the box receives it as well. After Compose, PreeditText is "x" and GetText is empty. After CommitComposed, PreeditText is empty and GetText is "A?B", and the click that commits the box places "A?B". If each half of the surrogate pair were replaced separately, the text would be "A??B" and the test would fail.

I add one case to the shared table: u"壁\u00e9芯" with "壁?芯" as the expected text. In the present cases an unsupported character never stands between two double-byte characters. That position matters in Shift-JIS, where a lead byte takes the following byte with it: a wrong byte count for the replacement would damage the character after it. The case goes to both entries, so the single-line test gains it too. As the seventh case it is placed at a height of 70, still inside the area the fixture shows, which reaches 100.

Positions need some care for the box, because a click inside an existing text opens that text for editing instead of starting a new one. The box test opens each case at x 10 and commits it with a click at x 100, with y starting at 10 and growing by 10 per case. The rows are the same as in the single-line test. A new drawing's text is probably only a few units high, so the clicks should stay clear of the texts already placed.

The box test also checks TypedTextToSjis directly against the expected text of each case. This looks redundant beside the GetText check, but it separates two causes. If the conversion is wrong, the direct check fails along with the others. If the conversion is right but the box drops or reorders bytes, only the later checks fail. SCOPED_TRACE names the typed string, as in the single-line test, so a failure in the loop points to its case.

A second test covers a composition that is still open when the user clicks elsewhere. It types "AB", composes "x" and then commits with a click. GetText must be "AB" before the click, the drawing must hold exactly one text reading "AB", and UndoSteps must have grown by one. The loop cannot show this, because each of its compositions is finished before the click. Starting from typed text rather than an empty box also means that there is something to place, so a leaked composition would appear as an extra letter.

The single-line test keeps its checks. Its loop runs over the shared table, and its input-method branch calls the two helpers with the same "x" and the same typed string, so the editor receives the same two events in the same order. The branch for key events is untouched. The helpers take a QWidget pointer because the targets differ: the combo's editor in one test and the rich edit in the other.

The summary at the top of the file lists what the tests exercise, and it ends with the single-line entry and its style codes. I extend it to mention input-method text and the code page 932 characters in both entries, since that is now a subject of its own here. No include is needed: QInputMethodEvent is already used, and the rich edit's header, which is already included, declares both PreeditText and TypedTextToSjis.

@@ -1,6 +1,7 @@
 // The text commands through the main window: the multi-line box opened by a click,
 // typed into with real key events and committed by the next click; editing a text by
-// clicking inside it; continuous placing; the single-line entry with its style codes.
+// clicking inside it; continuous placing; the single-line entry with its style codes;
+// an input method's text and characters code page 932 cannot hold, in both entries.
 #include <QAction>
 #include <QComboBox>
 #include <QInputMethodEvent>
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Typed characters and the text placed for them: "?" for each one that code page 932
+// cannot hold (a surrogate pair is one), the others unchanged.
+const struct {
+  const char16_t* Typed;
+  bool ByInputMethod;  // for the single-line entry; the box gets every case that way
+  const char* Placed;
+} Cp932Cases[] = {
+    {u"caf\u00e9", false, "caf?"},
+    {u"\u20ac5", false, "?5"},
+    {u"漢字\u20ac", true, "漢字?"},
+    {u"A\U0001F600B", true, "A?B"},
+    {u"\uD55C\uAE00", true, "??"},
+    {u"ｶﾞ①", true, "ｶﾞ①"},
+    {u"壁\u00e9芯", true, "壁?芯"},
+};
+
 class TextCommandTest : public kvtest::TDrawCommandTest {
 protected:
   void SetUp() override {
@@ -42,6 +59,16 @@
   }
   std::string TextOf(std::int32_t I) const { return Pooled(W->Elements[I].TextId); }
   void Type(const char* Latin) { QTest::keyClicks(Box(), QString::fromLatin1(Latin)); }
+  // An input method's text while it is being composed, and then its result.
+  void Compose(QWidget* Target, const QString& Preedit) {
+    QInputMethodEvent event(Preedit, {});
+    QApplication::sendEvent(Target, &event);
+  }
+  void CommitComposed(QWidget* Target, const QString& Text) {
+    QInputMethodEvent event;
+    event.setCommitString(Text);
+    QApplication::sendEvent(Target, &event);
+  }
   QWidget* Panel(const char* Name) const { return Sub->PanelControl(8, Name); }
   // The pixel in the middle of a text's frame.
   QPoint TextCentre(std::int32_t I) const {
@@ -383,20 +410,8 @@
   StartMode("SB_Mode07");
   auto* entry = dynamic_cast<TComboControl*>(Sub->Panels().CB_TextBox.data());
   ASSERT_NE(entry, nullptr);
-  const struct {
-    const char16_t* Typed;
-    bool ByInputMethod;
-    const char* Placed;
-  } cases[] = {
-      {u"caf\u00e9", false, "caf?"},
-      {u"\u20ac5", false, "?5"},
-      {u"漢字\u20ac", true, "漢字?"},
-      {u"A\U0001F600B", true, "A?B"},
-      {u"\uD55C\uAE00", true, "??"},
-      {u"ｶﾞ①", true, "ｶﾞ①"},
-  };
   std::int32_t placed = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : Cp932Cases) {
     const QString typed = QString::fromUtf16(c.Typed);
     SCOPED_TRACE(typed.toStdString());
     // The focus opens the entry's editor, as a click on it does; placing takes it away.
@@ -407,11 +422,8 @@
     QLineEdit* edit = editor->lineEdit();
     edit->clear();
     if (c.ByInputMethod) {
-      QInputMethodEvent preedit(QStringLiteral("x"), {});
-      QApplication::sendEvent(editor, &preedit);
-      QInputMethodEvent commit;
-      commit.setCommitString(typed);
-      QApplication::sendEvent(editor, &commit);
+      Compose(editor, QStringLiteral("x"));
+      CommitComposed(editor, typed);
     } else {
       for (QChar ch : typed) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
@@ -423,4 +435,43 @@
   }
 }
 
+// The multi-line box keeps a composition out of its text and takes the result with the
+// same replacements as the single-line entry.
+TEST_F(TextCommandTest, TheBoxTakesAnInputMethodsResultAndNotItsComposition) {
+  StartMode("SB_Mode05");
+  std::int32_t placed = 0;
+  for (const auto& c : Cp932Cases) {
+    const QString typed = QString::fromUtf16(c.Typed);
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(TypedTextToSjis(typed), c.Placed);
+    const double y = 10 + 10 * placed;
+    MouseClickAt(PixelOf(10, y));
+    ASSERT_TRUE(Box()->isVisible());
+    Compose(Box(), QStringLiteral("x"));
+    EXPECT_EQ(Box()->PreeditText(), QStringLiteral("x"));
+    EXPECT_EQ(Box()->GetText(), "");
+    CommitComposed(Box(), typed);
+    EXPECT_TRUE(Box()->PreeditText().isEmpty());
+    EXPECT_EQ(Box()->GetText(), c.Placed);
+    MouseClickAt(PixelOf(100, y));
+    ASSERT_EQ(W->Elements.Count(), ++placed);
+    EXPECT_EQ(TextOf(placed), c.Placed);
+  }
+}
+
+// A composition still open at the committing click is not placed with the box's text.
+TEST_F(TextCommandTest, AnOpenCompositionIsNotPlacedWithTheBoxText) {
+  StartMode("SB_Mode05");
+  const std::int32_t undo0 = UndoSteps();
+  MouseClickAt(PixelOf(10, 20));
+  ASSERT_TRUE(Box()->isVisible());
+  Type("AB");
+  Compose(Box(), QStringLiteral("x"));
+  EXPECT_EQ(Box()->GetText(), "AB");
+  MouseClickAt(PixelOf(80, 60));
+  ASSERT_EQ(W->Elements.Count(), 1);
+  EXPECT_EQ(TextOf(1), "AB");
+  EXPECT_EQ(UndoSteps(), undo0 + 1);
+}
+
 }  // namespace
